Rework how this file hides and restores the native Dock, with no change in behaviour. Today applyNativeDockHidden interleaves both directions: the hidden flag is consulted again at the command run, at the bounce check and at the end, and the restore check dereferences a backup value that may be empty, trusting the command list never to let that happen. Judging what the defaults tool printed is likewise tangled with running it. We want preparing, running and judging to be separate, so each can be reviewed alone. Results, command order, log texts and backup handling must stay as they are.

applyNativeDockHidden does three jobs in one body. It prepares, by backing up or loading the bounce preference, it runs a command list, and it checks the bounce preference afterwards. The two directions share the loop, so the function asks about hidden four times: when choosing the branch, when deciding whether a missing key is tolerated, when choosing the expected value, and when deciding whether to clear the backup. To follow a restore from start to end, a reader has to evaluate that flag at each of those points.

The weakest spot is the expected value. For a restore it is *backupValue, an optional that is legitimately empty when there is no backup file. The dereference is safe only because restoreList leaves out the bounce step when it gets no value. That agreement lives in another file, and nothing at the point of use says so. If the list ever contained a bounce step without a backup value, the dereference would be undefined behaviour instead of a clean failure.

So I want the facts that depend on the direction settled before any listed command runs. A small struct, DockSequence, can hold them: the commands, the bounce value expected afterwards, and whether an already absent key is acceptable. prepareSequence fills it in, and runSequence only follows it, with no knowledge of whether it is hiding or restoring.

I considered two complete functions, one for hiding and one for restoring. Each would need the same loop, the same failure log line and the same read-back, or a shared helper taking the same three facts as parameters. The struct gives those facts names and keeps a single loop. I keep one prepare function with the existing branch, because the two halves are short and the contrast between them is useful to see side by side.

The order of side effects must not move. Hiding reads the preference first, then saves the backup, and only then may a hide command run. With preparation finished before runSequence starts, that order follows from the structure. A failed read or a failed save makes prepareSequence return nothing, and applyNativeDockHidden turns that into false, which is what the early returns give today.

Restoring keeps its three cases. A valid backup gives its value both to restoreList and to expectedBounce. No value and no file gives a list built from an empty optional and an empty expectation. A file that exists but does not load still logs the invalid-backup line and stops before any command. The existence check must stay behind the failed load, because an absent file is not an error.

The read-back comparison can then compare two optionals. I keep the explicit test for an empty readBack, because two empty optionals compare equal, and an unreadable preference must never count as confirmed. With that test in place, a readable value against an empty expectation compares unequal, so the unexpected case ends in the existing readback failure log and false. That is the one input where the new code is better defined than the present code, and the present lists should not produce it.

Take a Dock that has no no-bouncing key. Hiding reads "missing" and saves it, and after the bounce step a read printing "1" gives "true". Today that is compared with the string chosen by the ternary; afterwards it is compared with expectedBounce, which is also "true". On restore the backup is "missing", so the expectation is "missing", and the read after the delete gives "missing" again. Both versions succeed in both directions.

The judging code has a similar tangle on a smaller scale. runNativeDockCommand checks the shape of the command through isAllowedMissingKeyDelete, then picks between the error text and an empty string, and then reads command[2] and command[3] on the strength of the earlier shape check. I would put the shape, the UTF-8 check and the text search into one predicate, isMissingKeyDelete, so that the indices are used right beside the size check that makes them valid.

Today, error text that is not valid UTF-8 is searched as an empty string, which cannot match. Answering false directly for such text gives the same result and needs no temporary copy. For example, a four-element delete of no-bouncing in com.apple.dock whose error carries the missing-key text is still accepted when allowMissingDefaultKey is true. The same text with a stray 0xFF byte is still refused, and so is any failure when the flag is false.

In readNativeDockBouncePreference the successful path mixes text parsing with the log call. I would move the parsing into bounceValueFrom, which takes the printed text and returns a value or nothing. "TRUE" with a line end still becomes "true", and "0" still becomes "false". "yes" and invalid UTF-8 both yield nothing, and the caller then logs the same unsupported-value line and returns nothing. The handling of nonzero exits stays where it is, since it uses a lossy decoding that differs on purpose from the strict check on deletes.

The last step stays in applyNativeDockHidden. After a hide the backup has to remain, and after a restore the result is true only if clearing it works. I could add a fourth field for this, but the backup path is not something runSequence otherwise needs, and the final line already states the rule clearly. The public function becomes prepare, run, and then clear when restoring.

The signatures of the three public functions do not change, which matters because the visibility controller, the fuzzer and the tests call them directly. The new helpers have internal linkage. prepareSequence and runSequence call readNativeDockBouncePreference and runNativeDockCommand, so I place them in an anonymous namespace after those definitions. The comment at the top of the file also has to describe the two phases.

Existing tests probably cover most of this already through a scripted runner, and they should pass untouched. The points worth pinning down are the exact sequence of requests in each direction, a failed save leaving the hide commands unrun, an invalid backup stopping a restore before any command, a restore without a backup succeeding with no read-back, and a read-back mismatch leaving the backup in place. Each of these can be checked through the public functions, so no helper needs to be exposed for testing.

@@ -1,9 +1,10 @@
 /*
  * Runs the Dock's defaults and killall commands through a ProcessRunner and judges their results.
- * applyNativeDockHidden drives the sequence. Before hiding it reads the bounce preference and
- * backs it up; before restoring it loads that backup. It then runs the command list in order and
- * stops at the first failure. After the bounce step it reads the preference again to confirm the
- * change took, and it clears the backup only after a full restore.
+ * applyNativeDockHidden works in two phases. prepareSequence settles what to run and expect:
+ * before hiding it reads the bounce preference and backs it up; before restoring it loads that
+ * backup. runSequence then runs the commands in order, stops at the first failure and reads the
+ * preference again after the bounce step to confirm the change took. The backup is cleared only
+ * after a full restore.
  */
 #include "core/native_dock/native_dock_visibility.h"
 
@@ -23,6 +24,15 @@
 using platform::ProcessRequest;
 using platform::ProcessResult;
 
+// What one hide or restore runs, and how its steps are judged.
+struct DockSequence {
+    std::vector<NativeDockCommand> commands;
+    // What the bounce step must leave behind; nothing when no bounce step is planned.
+    std::optional<std::string> expectedBounce;
+    // Whether deleting a key that is already absent counts as success.
+    bool allowMissingDefaultKey = false;
+};
+
 // Element 0 becomes the executable and the rest its arguments, so the command must be non-empty.
 // Standard error is always captured so that missing-key texts can be recognised.
 ProcessRequest requestFor(const NativeDockCommand& command, OutputMode standardOutput) {
@@ -36,11 +46,16 @@
     return request;
 }
 
-// Matches by shape only: four elements, the defaults executable and the delete verb. Elements 2
-// and 3 are then read as the domain and the key.
-bool isAllowedMissingKeyDelete(const NativeDockCommand& command) {
-    return command.size() == 4 && command[0] == NativeDockCommands::defaultsPath &&
-           command[1] == "delete";
+// True when `command` is a defaults delete that failed because its key is already absent. The
+// command matches by shape only: four elements, the defaults executable and the delete verb.
+// Elements 2 and 3 are then read as the domain and the key. Standard error that is not valid
+// UTF-8 never matches, so the failure stands.
+bool isMissingKeyDelete(const NativeDockCommand& command, const std::string& standardError) {
+    const bool isDelete = command.size() == 4 &&
+                          command[0] == NativeDockCommands::defaultsPath &&
+                          command[1] == "delete";
+    return isDelete && isValidUtf8(standardError) &&
+           NativeDockDefaultsErrors::isMissingKey(standardError, command[2], command[3]);
 }
 
 // Only A–Z change, so multibyte UTF-8 bytes pass through untouched.
@@ -52,6 +67,16 @@
     return lower;
 }
 
+// The value that a successful read printed. Trimming and lowercasing accept outputs such as
+// "1\n" or "TRUE"; anything else, including invalid UTF-8, gives nothing.
+std::optional<std::string> bounceValueFrom(std::string_view standardOutput) {
+    if (!isValidUtf8(standardOutput)) return std::nullopt;
+    const std::string value = asciiLowercase(trimWhitespaceAndNewlines(standardOutput));
+    if (value == "1" || value == "true") return std::string(NativeDockBounceValue::trueValue);
+    if (value == "0" || value == "false") return std::string(NativeDockBounceValue::falseValue);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool runNativeDockCommand(platform::ProcessRunner& runner, const NativeDockCommand& command,
@@ -61,12 +86,7 @@
     const ProcessResult result = runner.run(requestFor(command, OutputMode::discard));
     if (result.outcome != ProcessResult::Outcome::exited) return false;
     if (result.exitStatus == 0) return true;
-    if (!allowMissingDefaultKey || !isAllowedMissingKeyDelete(command)) return false;
-    // Standard error that is not valid UTF-8 is searched as empty text, so it cannot match and the
-    // failure stands.
-    const std::string output =
-        isValidUtf8(result.standardError) ? result.standardError : std::string();
-    return NativeDockDefaultsErrors::isMissingKey(output, command[2], command[3]);
+    return allowMissingDefaultKey && isMissingKeyDelete(command, result.standardError);
 }
 
 std::optional<std::string> readNativeDockBouncePreference(platform::ProcessRunner& runner) {
@@ -99,62 +119,71 @@
                       std::to_string(result.exitStatus) + ")");
         return std::nullopt;
     }
-    if (isValidUtf8(result.standardOutput)) {
-        // Trimming and lowercasing accept outputs such as "1\n" or "TRUE". Anything else,
-        // including invalid UTF-8, falls through to the log line and returns nothing.
-        const std::string value = asciiLowercase(trimWhitespaceAndNewlines(result.standardOutput));
-        if (value == "1" || value == "true") return std::string(NativeDockBounceValue::trueValue);
-        if (value == "0" || value == "false") {
-            return std::string(NativeDockBounceValue::falseValue);
-        }
-    }
-    platform::log("Tavrel: unsupported Dock bounce preference value");
-    return std::nullopt;
+    auto value = bounceValueFrom(result.standardOutput);
+    if (!value) platform::log("Tavrel: unsupported Dock bounce preference value");
+    return value;
 }
 
-bool applyNativeDockHidden(bool hidden, platform::ProcessRunner& runner,
-                           const std::filesystem::path& backupURL) {
-    std::vector<NativeDockCommand> commands;
-    std::optional<std::string> backupValue;
+namespace {
+
+// Settles what to run and what to expect from it. Nothing when the preference cannot be read or
+// backed up before hiding, or when an existing backup does not load before restoring.
+std::optional<DockSequence> prepareSequence(bool hidden, platform::ProcessRunner& runner,
+                                            const std::filesystem::path& backupURL) {
+    DockSequence sequence;
     if (hidden) {
         auto current = readNativeDockBouncePreference(runner);
-        if (!current) return false;
+        if (!current) return std::nullopt;
         // The backup is written before any hide command runs, so a later restore has the value
         // from before hiding.
-        if (!saveNativeDockBouncePreference(*current, backupURL)) return false;
-        commands = NativeDockCommands::hideList();
+        if (!saveNativeDockBouncePreference(*current, backupURL)) return std::nullopt;
+        sequence.commands = NativeDockCommands::hideList();
+        sequence.expectedBounce = std::string(NativeDockBounceValue::trueValue);
     } else {
-        backupValue = loadNativeDockBouncePreference(backupURL);
+        const auto backupValue = loadNativeDockBouncePreference(backupURL);
         // If there is no backup value and no backup file, there is nothing to restore, and
         // restoreList leaves bouncing alone. A backup file that exists but does not load stops the
         // restore.
         if (!backupValue && nativeDockBounceBackupExists(backupURL)) {
             platform::log("Tavrel: cannot restore Dock bouncing: invalid backup");
-            return false;
+            return std::nullopt;
         }
-        commands = NativeDockCommands::restoreList(backupValue);
-    }
-
-    for (const auto& command : commands) {
+        sequence.commands = NativeDockCommands::restoreList(backupValue);
+        // Exactly the backed-up value, for example "missing" when the key was deleted.
+        sequence.expectedBounce = backupValue;
         // Missing keys are tolerated only while restoring, when deletes of keys that are already
         // absent are expected.
-        if (!runNativeDockCommand(runner, command, /*allowMissingDefaultKey=*/!hidden)) {
+        sequence.allowMissingDefaultKey = true;
+    }
+    return sequence;
+}
+
+// Runs the commands in order and confirms the bounce step; false at the first failure.
+bool runSequence(platform::ProcessRunner& runner, const DockSequence& sequence) {
+    for (const auto& command : sequence.commands) {
+        if (!runNativeDockCommand(runner, command, sequence.allowMissingDefaultKey)) {
             platform::log("Tavrel: Dock visibility command failed: " +
                           NativeDockCommands::describe(command));
             return false;
         }
         if (NativeDockCommands::isBounceStep(command)) {
-            // Hiding expects "true" after the write. Restoring expects exactly the backed-up
-            // value, for example "missing" when the key was deleted.
-            const std::string expected =
-                hidden ? std::string(NativeDockBounceValue::trueValue) : *backupValue;
+            // An unreadable preference never counts as confirmed, even with nothing expected.
             const auto readBack = readNativeDockBouncePreference(runner);
-            if (!readBack || *readBack != expected) {
+            if (!readBack || readBack != sequence.expectedBounce) {
                 platform::log("Tavrel: Dock bounce preference readback failed");
                 return false;
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool applyNativeDockHidden(bool hidden, platform::ProcessRunner& runner,
+                           const std::filesystem::path& backupURL) {
+    const auto sequence = prepareSequence(hidden, runner, backupURL);
+    if (!sequence || !runSequence(runner, *sequence)) return false;
     // The backup stays after a hide; a restore counts only once the backup is gone.
     return hidden || clearNativeDockBouncePreference(backupURL);
 }
